The live sync fill tests promise that every execution is booked once, but they compare the desk's journal only with share counts typed into each test. Nothing confirms that the broker executed those shares, or that it sold only shares the account held. The sale of a stop whose status went unread is also tried with a single lot, seven shares at 50 sold in one fill. Hold the journal against the broker's own record in every test here. Cover unread stop sales for a single share, a fractional cost and a sale made in two fills, and keep syncing past the lagging reads before judging them.

The header comment of this file makes a strong claim: the sync books every execution that the broker's order records name, once. The tests support it by comparing `journaled()` with a literal map such as `{{"sell", 7}}`. That literal is the author's expectation of what the broker did. It is not read from the broker, so the claim is checked against a typed number and not against the account.

The fake account already keeps what is needed. `TradierBook` inherits `executions()`, which lists each execution with its side and shares, and `oversales()`, which describes each sale of shares the account did not hold. No check at these places uses either of them. A test could therefore script something other than its author meant, and the journal comparison alone would not say which side was wrong.

I add a helper that sums the broker's executions by side, and a second one that compares both the executions and the journal with the expected shares. I keep the literal in the comparison. If I only compared the journal with the executions, two empty maps would agree, and a test in which nothing filled would pass. With the literal, both sides have to equal the number the scenario is about.

The two comparisons carry separate messages. When the broker's executions differ from the literal, the scenario itself went wrong. When only the journal differs, the desk booked too much or too little. The same helper also expects the list of oversales to be empty, because a sale beyond the holdings would make the account a poor measure for the rest of the test.

I considered doing this in a `TearDown` so that no test could forget it. However, the fixture also derives from `ConnectedDeskFixture`, and whether that class has a teardown of its own would have to be checked. A teardown would also add a second failure after a fatal assertion in the middle of a scenario. An explicit call beside the existing journal checks is clearer, and it states the expected shares where the reader looks for them.

The second weakness is the unread stop. The present test holds seven shares at 50, rests a stop at 48, fills all seven at once, and makes the order list and the single order unreadable for two syncs. It then expects a sale of seven and a realized result of (48 - 50) * 7, which is -14. One whole-number cost and one full fill are the only figures this path gets without a newer lot in the account.

The cost of the cleared lot has to survive until the stop is read, and `stale_cost_bases` is evidently where the row keeps it for that time. A cost with cents is the natural value to try, because a truncated or rounded cost gives the right answer for 50 and the wrong one for 50.25. With three shares at 50.25, the expected result is (48 - 50.25) * 3 = -6.75. If the cost were cut to 50, the result would be -6, and the new case would fail while the present test would still pass.

The broker may also complete a stop in several fills. I let one case sell three of the seven shares and then the other four, both before the desk syncs again. The order's record then shows seven executed at an average of 48, so the desk should still journal seven and realize -14. The broker's book records the executions, and the helper adds them up by side, so the comparison does not depend on how many fills the sale took.

I do not put a sync between those two fills. A read in the middle would show four shares left while the stop is unread, and what the row should hold at that moment is a different question, which these checks do not settle. The single-share lot is the smallest one a stop can protect, and it should realize -2 through the same steps.

A parameterized suite fits here because the steps and the checks are identical for each lot. The file already uses `WithParamInterface` for damaged share records, so the form is familiar. Each case has a name, since a struct parameter would otherwise show up in a failure as raw bytes. The original figures remain as the first case, together with the checks that the row keeps `holding` with a quantity of 0 and that both stale fields end empty.

The stale stop test with the newer lot begins with the same steps: hold seven, start live, rest a stop, reopen the desk. I move them into one helper that returns the id of the stop. The helper checks the quantity and that the id is not empty, so the newer-lot test gains a check of its opening quantity, which it does not make today. The two unread syncs also become a helper with the same two faults for the list and two for the single order.

The third unread sync of the newer-lot test stays in place. It scripts one fault for the list but two for the single order, so it does not match the shared helper, and forcing it into that shape would change the scenario. Its local `fault` reply therefore stays too, declared after the first two unread syncs.

The present unread test syncs three times before it checks the journal, whereas the newer-lot test runs its loop while `sync <= kMostLaggingReads + 1`. The second is the better measure of booking once, because a duplicate could appear only when the allowance for lagging reads runs out. Both tests now share that loop. The constant is probably at least 1, which gives no fewer than the three syncs made today.

What the tests should pin down is that the executed shares, the journal and the realized result agree for each lot, and that they still agree after the lagging reads. The buy, the stop that would not cancel and the damaged records keep their scenarios and gain only the comparison with the broker. In the damaged case that means fills of 4 and 6 adding up to the journaled 10. I add no case for a stop that sells at a gain, because whether the reopened desk leaves a stop above the lot's cost alone would first have to be checked.

@@ -14,7 +14,8 @@
 // stop sold before any positions read showed them, a stop the desk had
 // replaced that sold shares before its cancel, and a stop whose status went
 // unread while its lot was cleared, at that lot's cost (whatever lot the row
-// holds by the time it is read).
+// holds by the time it is read). Each test holds the desk's journal against
+// the executions the broker's own book remembers.
 
 namespace kestrune {
 namespace {
@@ -46,6 +47,50 @@
     SymbolState desk_row() { return engine->symbol_row("SPY").value_or(SymbolState{}); }
 
     std::map<std::string, std::int32_t> journaled() { return testing::journaled_trades(folder.data()).shares; }
+
+    // The shares the broker's own book executed, by side.
+    std::map<std::string, std::int32_t> executed() {
+        std::map<std::string, std::int32_t> shares;
+        for (const TradierBook::Execution& execution : book.executions()) {
+            shares[execution.side] += execution.shares;
+        }
+        return shares;
+    }
+
+    // The broker executed `shares` by side, the journal holds the same, and
+    // no sale went past what the account held.
+    void expect_booked_once(const std::map<std::string, std::int32_t>& shares) {
+        EXPECT_EQ(executed(), shares) << "the broker's executions";
+        EXPECT_EQ(journaled(), shares) << "the desk's journal";
+        EXPECT_TRUE(book.oversales().empty()) << "a sale of shares the account did not hold";
+    }
+
+    // A live desk opened again on a lot of `shares` bought at `cost`, with a
+    // stop at 48 resting for it: the stop's id.
+    std::string lot_behind_a_stop(std::int32_t shares, double cost) {
+        book.hold("SPY", shares, cost);
+        start_live();
+        SymbolState row = synced(1);
+        EXPECT_EQ(row.qty, shares);
+        give_stop(row, 48);
+        engine->sync().maintain(row, 50);
+        EXPECT_FALSE(row.resting_stop_id.empty());
+        reopen_live(row);
+        return row.resting_stop_id;
+    }
+
+    // Two syncs that can read neither the order list nor a single order.
+    void sync_twice_unread() {
+        const HttpReply fault = HttpReply::text(502, "Bad Gateway");
+        book.fail_next("orders", {fault, fault});
+        book.fail_next("order", {fault, fault});
+        for (int sync = 0; sync < 2; ++sync) EXPECT_TRUE(engine->sync().sync());
+    }
+
+    // More syncs than positions reads are taken to lag.
+    void sync_past_lagging_reads() {
+        for (int sync = 0; sync <= kMostLaggingReads + 1; ++sync) EXPECT_TRUE(engine->sync().sync());
+    }
 
     // A bot lot's protection: a stop only.
     static void give_stop(SymbolState& row, double stop) {
@@ -95,7 +140,7 @@
 
     // A read shows the five: the buy is journaled once.
     for (int sync = 0; sync < 2; ++sync) EXPECT_TRUE(engine->sync().sync());
-    EXPECT_EQ(journaled(), (std::map<std::string, std::int32_t>{{"buy", 5}}));
+    expect_booked_once({{"buy", 5}});
     const SymbolState settled = desk_row();
     EXPECT_EQ(settled.qty, 5);
     EXPECT_TRUE(settled.pending_order_id.empty());
@@ -131,61 +176,67 @@
     // The old stop sells the lot before its cancel is retried again.
     ASSERT_TRUE(book.fill(first, 10));
     for (int sync = 0; sync < 4; ++sync) EXPECT_TRUE(engine->sync().sync());
-    EXPECT_EQ(journaled(), (std::map<std::string, std::int32_t>{{"sell", 10}}));
+    expect_booked_once({{"sell", 10}});
     const SymbolState settled = desk_row();
     EXPECT_EQ(settled.qty, 0);
     EXPECT_EQ(settled.stale_protective_ids, "");
     EXPECT_DOUBLE_EQ(settled.realized_pnl, (48 - 50) * 10);
 }
 
-TEST_F(EngineLiveSyncFills, AStopUnreadWhileTheReadsLackTheLotIsJournaledWhenItIsRead) {
-    book.hold("SPY", 7, 50);
-    start_live();
-    SymbolState row = synced(1);
-    ASSERT_EQ(row.qty, 7);
-    give_stop(row, 48);
-    engine->sync().maintain(row, 50);
-    ASSERT_FALSE(row.resting_stop_id.empty());
-    reopen_live(row);
-    ASSERT_EQ(desk_row().resting_stop_id, row.resting_stop_id);
-    ASSERT_EQ(desk_row().qty, 7);
+// A lot its stop sells whole before the stop is read again: the shares,
+// their cost, and how many of them the stop's first fill sells.
+struct SoldLotCase {
+    const char* name;
+    std::int32_t shares;
+    double cost;
+    std::int32_t first_fill;
+};
+
+std::string sold_lot_name(const ::testing::TestParamInfo<SoldLotCase>& info) { return info.param.name; }
+
+class UnreadStopSales : public EngineLiveSyncFills, public ::testing::WithParamInterface<SoldLotCase> {};
+
+TEST_P(UnreadStopSales, AreJournaledAtTheLotsCostWhenTheStopIsRead) {
+    const SoldLotCase& sold = GetParam();
+    const std::string stop = lot_behind_a_stop(sold.shares, sold.cost);
+    ASSERT_EQ(desk_row().resting_stop_id, stop);
+    ASSERT_EQ(desk_row().qty, sold.shares);
 
     // The stop sells the lot; two syncs see no position and cannot read
     // the stop's status: the row keeps the lot, with nothing to sell.
-    ASSERT_TRUE(book.fill(row.resting_stop_id, 7));
-    const HttpReply fault = HttpReply::text(502, "Bad Gateway");
-    book.fail_next("orders", {fault, fault});
-    book.fail_next("order", {fault, fault});
-    for (int sync = 0; sync < 2; ++sync) EXPECT_TRUE(engine->sync().sync());
+    ASSERT_TRUE(book.fill(stop, sold.first_fill));
+    if (sold.first_fill < sold.shares) {
+        ASSERT_TRUE(book.fill(stop, sold.shares - sold.first_fill));
+    }
+    sync_twice_unread();
     ASSERT_EQ(desk_row().qty, 0);
     ASSERT_TRUE(desk_row().holding);
 
-    for (int sync = 0; sync < 3; ++sync) EXPECT_TRUE(engine->sync().sync());
-    EXPECT_EQ(journaled(), (std::map<std::string, std::int32_t>{{"sell", 7}}));
+    sync_past_lagging_reads();
+    expect_booked_once({{"sell", sold.shares}});
     EXPECT_EQ(desk_row().stale_protective_ids, "");
     // Measured against the cleared lot's cost, not the flat row's none.
-    EXPECT_DOUBLE_EQ(desk_row().realized_pnl, (48 - 50) * 7);
+    EXPECT_DOUBLE_EQ(desk_row().realized_pnl, (48 - sold.cost) * sold.shares);
     EXPECT_EQ(desk_row().stale_cost_bases, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lots, UnreadStopSales,
+                         ::testing::Values(SoldLotCase{"SevenAtOnce", 7, 50, 7},
+                                           SoldLotCase{"SevenInTwoFills", 7, 50, 3},
+                                           SoldLotCase{"OneShare", 1, 50, 1},
+                                           SoldLotCase{"CostWithCents", 3, 50.25, 3}),
+                         sold_lot_name);
+
 TEST_F(EngineLiveSyncFills, AStaleStopsLateSaleIsMeasuredAgainstItsOwnLotNotANewerOne) {
-    book.hold("SPY", 7, 50);
-    start_live();
-    SymbolState row = synced(1);
-    give_stop(row, 48);
-    engine->sync().maintain(row, 50);
-    const std::string stop = row.resting_stop_id;
+    const std::string stop = lot_behind_a_stop(7, 50);
     ASSERT_FALSE(stop.empty());
-    reopen_live(row);
 
     // The stop sells the lot; its status goes unread for two syncs, and
     // for one more while the account takes a newer lot bought at 60
     // elsewhere.
     ASSERT_TRUE(book.fill(stop, 7));
+    sync_twice_unread();
     const HttpReply fault = HttpReply::text(502, "Bad Gateway");
-    book.fail_next("orders", {fault, fault});
-    book.fail_next("order", {fault, fault});
-    for (int sync = 0; sync < 2; ++sync) EXPECT_TRUE(engine->sync().sync());
     ASSERT_EQ(desk_row().qty, 0);
     book.hold("SPY", 4, 60);
     book.fail_next("orders", {fault});
@@ -195,8 +246,8 @@
     // The stop is read at last: its sale is booked once. The four the reads
     // show lie within that sale, which a read may lag however long: the row
     // sells none of them while they do.
-    for (int sync = 0; sync <= kMostLaggingReads + 1; ++sync) EXPECT_TRUE(engine->sync().sync());
-    EXPECT_EQ(journaled(), (std::map<std::string, std::int32_t>{{"sell", 7}}));
+    sync_past_lagging_reads();
+    expect_booked_once({{"sell", 7}});
     EXPECT_EQ(desk_row().stale_protective_ids, "");
     EXPECT_EQ(desk_row().qty, 0);
     // Sold at 48 out of the lot bought at 50, not the one bought at 60.
@@ -237,7 +288,7 @@
     ASSERT_TRUE(book.fill(sale_id, 6));
     const SymbolState sold = synced(2);
     EXPECT_EQ(sold.qty, 0);
-    EXPECT_EQ(journaled(), (std::map<std::string, std::int32_t>{{"sell", 10}}));
+    expect_booked_once({{"sell", 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedShareRecords,
